Locking the screen after a run affects too many sessions when XDG_SESSION_ID is not set. The lock then goes to all sessions on the machine, so other people who are logged in get locked too, or logind may refuse the request and nothing is locked. A lock without XDG_SESSION_ID should go to the current user's own main session, as logind knows it, and a refusal should name that session in the error text. If logind gives no such session, the lock should work as it does today. Log off keeps its present scope.

LogindCommand turns an action into the argument list that RunCommand runs. For saLock it reads XDG_SESSION_ID and, when the variable has a value, builds loginctl lock-session with that id. When the variable is empty it builds loginctl lock-sessions, which takes no id and addresses all sessions on the machine. The comment at the top of the function says the same: lock locks all sessions.

That fallback is the cause of the problem. Locking is meant for the session of the person whose run has finished, but on a shared machine lock-sessions reaches everybody. It is also a broader request than locking one's own session, so logind probably refuses it to an ordinary user. The unattended run reports a failed lock with code 1, so such a user would end up with an unlocked screen and an error. A process started outside a login session, for instance by a user service, is the likely case in which the variable is missing.

The missing piece is the session id, and logind can supply it. loginctl show-user with --property=Display prints the id of the user's main session, which is the graphical one if the user has one. I ask for that only when XDG_SESSION_ID is empty, because a session named by the environment is the more exact answer and must keep winning. The lookup goes through RunCommand, and UserName supplies the login name, so the file needs no new dependency beyond sstream for splitting the output into lines.

I considered asking for the user's full list of sessions and locking each of them. That would mirror what log off does without the variable, but the list can contain text or background sessions that have no screen to lock, and a refusal for one of those could make the whole command fail. One main session is the narrower and more dependable target. Calling lock-session without an id is no better, since it depends on loginctl working out the caller's session, and a missing session is exactly the situation here.

I read the property with its name in front and do not ask loginctl for the bare value, because that option is missing from older releases. PropertyValue therefore looks for a line that starts with Display= and returns the rest of it. With XDG_SESSION_ID unset and loginctl printing Display=2, the present lines give loginctl lock-sessions, while the new lines give loginctl lock-session 2. With XDG_SESSION_ID set to 5, both give loginctl lock-session 5, and the new lines run no lookup.

The lookup can come back with nothing in several ways. The user name may be empty, loginctl may exit with a non-zero status because the user has no session, or the Display line may be absent or have no value. In all of these UserMainSession returns an empty string and the command stays loginctl lock-sessions. I keep that fallback on purpose: an administrator's job without a session of its own can lock the machine today, and it should still be able to. An output of just Display= followed by a newline is the case to watch, because it must count as no session and must not put an empty id into the command.

The lookup adds a second process before the lock, so it needs its own limit. The existing limit for a command is 30000 ms, and I give the lookup 5000 ms, since logind answers at once and this is only a question. At worst a lock therefore takes about 35 seconds before it fails. The lookup sits inside the saLock case, so the other actions do not pay for it, and log off still ends every session of the current user when the variable is missing. Diverting actions to a file must still run nothing, and the lookup does not alter that, because it happens only while a command is being built.

A caller can notice one difference in the text of a refusal. Error is built from the argument list followed by ": failed", so a refused lock that used to read "loginctl lock-sessions: failed" now reads "loginctl lock-session 2: failed" when the main session is 2. That is more useful, because it says which session was meant. The comments on the fallback and on the error example have to follow, and the opening comment should mention the lookup.

A test can put a small loginctl script first in PATH, because RunCommand searches PATH, and have it record its arguments. It should pin down that an unset variable with Display=2 leads to lock-session 2, that an empty Display value or a failing lookup leads to lock-sessions, and that a set variable is used without any show-user call. One more case should make the script refuse the lock itself and check that Error names the session.

@@ -2,7 +2,8 @@
  * Carries out session actions (log off, shut down, restart, standby, hibernate and lock) by
  * running loginctl or systemctl through RunCommand, and reports whether a graphical display is
  * present. When a file is named in the environment, the action's name is appended to that file
- * instead and nothing is run.
+ * instead and nothing is run. When the environment does not name the session to lock, loginctl is
+ * first asked for the current user's main session.
  */
 #include "platform/Session.h"
 
@@ -12,16 +13,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 // logind answers at once; a refusal comes back as a non-zero status.
 constexpr int CommandTimeoutMs = 30000;
+// Asking for the user's session changes nothing, so it may give up much earlier.
+constexpr int LookupTimeoutMs = 5000;
+
+// Finds "key=value" among the lines that loginctl prints for a property; empty when the key is
+// absent or has no value.
+std::string PropertyValue(const std::string& output, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
+
+// The id of the current user's main session as logind knows it, the graphical one if there is
+// any. Empty when the user has no session or logind does not answer.
+std::string UserMainSession() {
+  const std::string user = UserName();
+  if (user.empty()) return {};
+  // The property is read with its name, as older versions of loginctl cannot print the bare value.
+  const std::vector<std::string> argv = {"loginctl", "show-user", user, "--property=Display"};
+  std::string out;
+  if (!RunCommand(argv, out, LookupTimeoutMs)) return {};
+  return PropertyValue(out, "Display");
+}
 
 std::vector<std::string> LogindCommand(TSessionAction action) {
-  // Without XDG_SESSION_ID, log off ends every session of the current user and lock locks all
-  // sessions.
+  // Without XDG_SESSION_ID, log off ends every session of the current user and lock takes the
+  // user's main session. Lock addresses all sessions only when logind names no main session.
   const std::string session = GetEnv("XDG_SESSION_ID");
   switch (action) {
     case saLogOff:
@@ -31,9 +59,11 @@
     case saRestart: return {"systemctl", "reboot"};
     case saStandby: return {"systemctl", "suspend"};
     case saHibernate: return {"systemctl", "hibernate"};
-    case saLock:
-      return session.empty() ? std::vector<std::string>{"loginctl", "lock-sessions"}
-                             : std::vector<std::string>{"loginctl", "lock-session", session};
+    case saLock: {
+      const std::string target = session.empty() ? UserMainSession() : session;
+      return target.empty() ? std::vector<std::string>{"loginctl", "lock-sessions"}
+                            : std::vector<std::string>{"loginctl", "lock-session", target};
+    }
   }
   // An action outside the enum gives an empty command.
   return {};
@@ -78,7 +108,8 @@
   std::string out;
   // RunCommand's result alone decides success; the output is not used.
   if (RunCommand(argv, out, CommandTimeoutMs)) return true;
-  // Example: a failed shutdown gives "systemctl poweroff: failed".
+  // Example: a failed shutdown gives "systemctl poweroff: failed". A refused lock names the
+  // session it was meant for, if one is known: "loginctl lock-session 2: failed".
   for (const std::string& a : argv) Error += (Error.empty() ? "" : " ") + a;
   Error += ": failed";
   return false;
